A running program should stay reachable for second starts when its socket name is taken or the database file is swapped at a bad moment. Today, if the socket cannot be opened for a file that exists, it is not tried again until a different file appears under the path, so second starts go unanswered until then. A second start that is waiting also keeps asking under the name of the file it first found, even if that file has been replaced meanwhile. Both sides should recover without a restart, within the existing one-second check and the caller's timeout.

The socket name is derived from the identity of the database file, so both programs have to arrive at the same name at roughly the same time. The running program does this in listen(), and follow() repeats the comparison every second. Both sides can currently hold on to a decision that was only wrong for a moment.

On the listening side, listen() stores the result of socketName(path_) in name_ before it knows whether the server can use it. If server_->listen(name_) then fails, server_ goes back to nullptr but name_ keeps the name. follow() only acts when now != name_, and that comparison is false on each later tick as long as the same file is there. The present comment describes exactly this. A likely cause of such a failure is an earlier program that has given up its lock but has not quite exited, so it still holds the socket name. That condition passes quickly, yet the new program stays deaf for as long as the file keeps its identity. The startup code ignores the result of listen() and accepts that a second start then merely reports a running program, so nothing there makes up for the failure.

Take a file whose name is ludomat-1000-2049-77, and suppose that name is still in use. Under the present lines, listen() returns false with name_ set to ludomat-1000-2049-77, and follow() computes the same string a second later and does nothing. Under the new lines, listen() also returns false, but name_ is empty. The next follow() compares ludomat-1000-2049-77 with an empty string, calls listen(), and succeeds if the name has become free. If it has not, the same thing happens on the following tick.

I want name_ to mean the name under which server_ is listening, so I clear it together with the old server and assign it only after listen() on the server has succeeded. The alternative is to leave name_ alone and add a check for a null server_ in follow(). That would work too, but name_ would still claim a name that nobody serves, and two members would have to be read together to know the state. With the stricter meaning, the condition in follow() is already right and only its comment needs to explain the empty case.

I also consider keeping the old server until the new one is up. That fails when listen() is called again for an unchanged file, because the old server would itself hold the wanted name. The old server therefore still goes first, and the comment now gives that reason. The missing-file case keeps its behaviour: listen() returns false with name_ empty, and follow() tries again once socketName returns something.

On the asking side, askRunningToShow() computes name once and then retries every 50 ms until the deadline. If the second start reads inode 77 and the file is replaced by inode 78 before it connects, the running program may already listen as ludomat-1000-2049-78. The present code keeps trying ludomat-1000-2049-77 until the time runs out and returns false. With the new lines, name is computed again after each pause, so the next attempt goes to ludomat-1000-2049-78.

A replacement can leave the path briefly without a file. In that gap socketName returns an empty string, which is no use for connecting, so I keep the last name and look again after the next pause. I leave the first check as it is: a file that is missing at the very start still gives false at once, because waiting there would slow down an answer that callers get immediately today. The extra cost is one stat per failed attempt, and the deadline does not change.

A test should occupy the name with a first instance, check that listen() on a second instance for the same file returns false, destroy the first, and let the event loop run for more than a second. After that, a request from another thread should reach the second instance's show callback. Another test should replace the file while askRunningToShow() is waiting, start listening on the new file, and expect true. What changes for a caller is that an instance whose listen() returned false may begin answering later, which fits its promise to follow the path.

@@ -3,8 +3,9 @@
  * file's device and inode, and a second start connects to that name, sends one request line and
  * waits for one reply line. listen() creates the follow timer once and rebuilds the server under
  * the current name. follow() runs every second and calls listen() again when the path now leads to
- * a different file. answer() serves each connection: it reads one line, runs show_ only for the
- * exact request, replies and disconnects.
+ * a different file or when the last listen() failed. A second start that finds nobody listening
+ * looks at the path again before each new attempt. answer() serves each connection: it reads one
+ * line, runs show_ only for the exact request, replies and disconnects.
  */
 #include "platform/SingleInstance.h"
 
@@ -56,28 +57,32 @@
         connect(follow_, &QTimer::timeout, this, &SingleInstance::follow);
         follow_->start();
     }
-    // The old server is removed before the new name is computed. name_ keeps the new name even
-    // when listening fails, so follow() calls listen() again only after the file's identity
-    // changes once more.
+    // The old server is removed first, because it may hold the very name that is wanted now.
+    // name_ is the name server_ listens under and stays empty until listening has succeeded, so
+    // after a failure follow() sees a difference and calls listen() again.
     delete server_;
     server_ = nullptr;
-    name_ = socketName(path_);
-    if (name_.isEmpty()) {
+    name_.clear();
+    const QString wanted = socketName(path_);
+    if (wanted.isEmpty()) {
         return false;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    if (!server_->listen(name_)) {
+    if (!server_->listen(wanted)) {
+        // The name can still be held by a program that is about to exit; follow() tries again.
         delete server_;
         server_ = nullptr;
         return false;
     }
+    name_ = wanted;
     return true;
 }
 
 void SingleInstance::follow() {
-    // One stat: a second start names the socket after the file the path leads to now.
+    // One stat: a second start names the socket after the file the path leads to now. After a
+    // failed listen() name_ is empty, so a file that is still the same one is tried again too.
     if (const QString now = socketName(path_); !now.isEmpty() && now != name_) {
         listen();
     }
@@ -106,7 +111,7 @@
 }
 
 bool SingleInstance::askRunningToShow(const QString &databasePath, int timeoutMs) {
-    const QString name = socketName(databasePath);
+    QString name = socketName(databasePath);
     if (name.isEmpty()) {
         return false;
     }
@@ -128,6 +133,12 @@
         // 50 ms later, until the deadline.
         socket.abort();
         QThread::msleep(50);
+        // The file may have been replaced during the wait, and the running program listens under
+        // the identity of the file that is there now. While the path leads to no file, the last
+        // name is kept and the path is looked at again after the next pause.
+        if (const QString now = socketName(databasePath); !now.isEmpty()) {
+            name = now;
+        }
     }
     socket.write(kShow);
     if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)))) {
